The player tests act from inside a movie's own notification callback only by freeing the movie or loading another one when it stops. Programs also give ordinary commands there: they loop a movie by playing it again at its end, rewind it on a stop, or pause it as soon as it starts. The library promises that such a call does not wait, returns RC_OK and takes effect after the command being reported. Please cover stop, pause, resume, seek and play given from a callback, checking the return code, the order of notifications and where the movie ends up.

The callback helper here, actOnStop, knows one trigger and two actions. It returns at once for any code other than MMN_STOP, and on the first stop it calls K_MMLoad when reloadName is set and K_MMFree otherwise. That is enough for the free and load scenario it serves, but it cannot answer a play or a pause, and it cannot give the movie an ordinary playback command.

That matters because the header makes a specific promise about this situation. K_MMStop, K_MMPause and K_MMSetCurrentPos normally return once the player has applied them, while a call from a notification callback waits for nothing, follows the current command and returns RC_OK. The callback runs on the player thread, so a command that waited there would be waiting for its own thread. A mistake in that rule would therefore show up as a hang and not as a wrong value.

The most common real use is probably a looping movie, where the program calls K_MMPlay when it hears MMN_STOP. With the present helper I cannot express that: at the clip end the callback would free the handle or load a file, because those are its only two branches. Pausing on the first MMN_PLAY is just as impossible, since the comparison with MMN_STOP returns 1 before anything happens.

I generalise the existing helper instead of writing a second callback next to it. The part worth sharing is already there: act once, store the return code after the call has come back, and let the test recognise -1000 as "has not acted". FromCallback gains the code to act on and an optional command, and the function becomes actOnce, because a name that says stop would be wrong as soon as it answers a play.

The code to act on defaults to MMN_STOP and the command defaults to empty. The free and load scenario therefore needs nothing but the new function name where it registers the callback. With the defaults, the condition compares against the same code as before, and the empty command falls through to the same choice between K_MMLoad and K_MMFree. The counter changes its name from stops to seen, since it now counts whichever kind was chosen.

The order of notifications has to be recorded too, because the return code alone does not show that the command followed the reported one. The movie reports to the callback it was loaded with, so while actOnce is registered it has to keep the list itself. It appends each code before it decides whether to act. The list has its own mutex, as the callback and the test run on different threads, and the lock is released before the call, which may report a notification of its own.

The new test takes five cases. Two are answered from the play itself: K_MMStop on MMN_PLAY should leave the movie stopped at frame 0 with play, stop in the list, and K_MMPause on MMN_PLAY should leave it paused at frame 0 with play, pause. The manual clock has not moved at that point, so frame 0 is the only sensible position. A result still at -1000 would mean that the callback never acted.

Resume on pause shows the difference between the helper now and afterwards. The movie plays for 500 ms, which at 100 ms a frame is frame 5, and then the test calls K_MMPause. With the present condition, MMN_PAUSE differs from MMN_STOP, so the callback returns 1 and the result stays at -1000. With actOn set to MMN_PAUSE, the callback calls K_MMResume and stores its return code, which should be RC_OK. The movie should then be playing at frame 5, and the list should read play, pause, resume.

The looping case drives the movie to 1990 ms, which shows frame 19, and then lets the last 10 ms pass. The clip end reports MMN_STOP and the callback calls K_MMPlay. A play given on the last frame starts over, so I expect PS_PLAYING at frame 0 and the list play, stop, play. I move the clock in two steps so that the last frame is certainly the current one before the clip ends. The present helper would have freed the movie at that moment.

For the seek I use the stop notification and frame 3, with the movie stopped after 500 ms. Frame 3 is neither the start nor the frame where the stop came, so the position can only come from the callback's K_MMSetCurrentPos. I leave out a seek from MMN_PLAY: a seek restarts a movie that is playing, and whether that restart is reported again would need checking before a test could fix it.

After checking the state, each case moves the clock by 100 ms. A movie that is playing must go on by exactly one frame, to 6 after the resume and to 1 after the loop, while a stopped or paused one must stay where it was. This catches a playState that says one thing while the player does another. A Watchdog covers the whole test, so a command that waits on its own thread ends the program with a message instead of stopping the suite.

The lifetime of the context needs some care, because the movie holds its address. Each case registers the callback before open(), frees the movie while the context still exists, and then clears the registration. The checks inside the loop are EXPECT, not ASSERT, so a failed one does not leave the loop body with the movie open and its context gone. The stop that the final free may report finds the counter above 0 in the cases that act on MMN_STOP, so it triggers no second command.

@@ -1,6 +1,6 @@
 // What callers that do what real programs do get from the player: commands taken in the order
-// given, waits that keep serving the caller's windows, frees from the player's own callbacks,
-// rate changes and clip marks while playing, and a lost window.
+// given, waits that keep serving the caller's windows, frees and commands from the player's own
+// callbacks, rate changes and clip marks while playing, and a lost window.
 #include <atomic>
 #include <string>
 
@@ -77,27 +77,41 @@
     }
 }
 
-// Shared between the test, which fills it in and waits, and actOnStop, which acts when the movie
-// stops. It lives on the test's stack, so it has to outlast each callback that was given its
-// address.
+// Shared between the test, which fills it in and waits, and actOnce, which acts on the first
+// notification of the chosen kind. It lives on the test's stack, so it has to outlast each
+// callback that was given its address.
 struct FromCallback {
     MovieHandle* handle = nullptr;
-    const char* reloadName = nullptr;  // null: free on MMN_STOP; else load this file instead
+    int32_t actOn = MMN_STOP;  // the notification to act on
+    // When set, this call is made; otherwise reloadName chooses between a free and a load.
+    std::function<int(MovieHandle*)> command;
+    const char* reloadName = nullptr;  // null: free the movie; else load this file instead
     // -1000 means that the callback has not acted yet; the test waits for it to be replaced by the
     // return code.
     std::atomic<int> result{-1000};
-    std::atomic<int> stops{0};
+    std::atomic<int> seen{0};  // notifications of the kind to act on
+    std::mutex codesMutex;
+    std::vector<int32_t> codes;  // every notification reported, in order
 };
 
-// Frees or reloads the movie from inside its own notification, on the first MMN_STOP it sees. The
-// result is stored after the call has returned, so a changed result tells the waiting test that
-// the handle is settled.
-int actOnStop(MovieHandle* handle, int32_t code, uintptr_t data) {
+// Frees, reloads or commands the movie from inside its own notification, on the first one of the
+// chosen kind. The result is stored after the call has returned, so a changed result tells the
+// waiting test that a free or load has settled the handle.
+int actOnce(MovieHandle* handle, int32_t code, uintptr_t data) {
     auto* ctx = reinterpret_cast<FromCallback*>(data);
-    // The code is compared first, so other notifications do not use up the count. Later stops,
-    // such as one from the test's own free after a reload, find the count above 0 and do nothing.
-    if (code != MMN_STOP || ctx->stops++ > 0) return 1;
-    ctx->result = ctx->reloadName ? K_MMLoad(ctx->reloadName, handle, 1) : K_MMFree(handle);
+    {
+        // Released before the call below, which may report a notification of its own.
+        std::lock_guard<std::mutex> guard(ctx->codesMutex);
+        ctx->codes.push_back(code);
+    }
+    // The code is compared first, so other notifications do not use up the count. Later ones of
+    // the same kind, such as the stop from the test's own free after a reload, find the count
+    // above 0 and do nothing.
+    if (code != ctx->actOn || ctx->seen++ > 0) return 1;
+    if (ctx->command)
+        ctx->result = ctx->command(handle);
+    else
+        ctx->result = ctx->reloadName ? K_MMLoad(ctx->reloadName, handle, 1) : K_MMFree(handle);
     return 1;
 }
 
@@ -110,7 +124,7 @@
         ctx.reloadName = reload ? file.c_str() : nullptr;
         // Set before open() because the movie keeps the callback in force when it is loaded. The
         // load made inside the callback then captures the same function and context.
-        K_MMSetEventCallback(&actOnStop, reinterpret_cast<uintptr_t>(&ctx));
+        K_MMSetEventCallback(&actOnce, reinterpret_cast<uintptr_t>(&ctx));
         open();
         // Window and thread id are remembered now, since the callback clears or replaces them in
         // the handle.
@@ -144,6 +158,71 @@
         }
         // The context goes out of scope at the end of this pass, so the global callback must stop
         // pointing to it.
+        K_MMSetEventCallback(nullptr, 0);
+    }
+}
+
+// The callback runs on the player thread, so a command given there cannot wait to be applied: it
+// returns RC_OK and follows the one being reported. A command that did wait would never return,
+// and the watchdog turns that into a failure.
+TEST_F(MovieTest, CommandFromTheMoviesOwnCallbackFollowsTheOneReported) {
+    Watchdog dog(20000, "a command from the movie's own callback");
+    struct Case {
+        const char* name;
+        int32_t actOn;
+        std::function<int(MovieHandle*)> command;
+        // Leads the playing movie to the notification; null when the play itself reports it.
+        std::function<void()> lead;
+        int32_t state, frame;
+        std::vector<int32_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {"stop on play", MMN_PLAY, K_MMStop, nullptr, PS_STOPPED, 0, {MMN_PLAY, MMN_STOP}},
+        {"pause on play", MMN_PLAY, K_MMPause, nullptr, PS_PAUSED, 0, {MMN_PLAY, MMN_PAUSE}},
+        {"resume on pause", MMN_PAUSE, K_MMResume,
+         [this] {
+             advance(500);
+             K_MMPause(&handle);
+         },
+         PS_PLAYING, 5, {MMN_PLAY, MMN_PAUSE, MMN_RESUME}},
+        {"seek on stop", MMN_STOP, [](MovieHandle* h) { return K_MMSetCurrentPos(h, 3); },
+         [this] {
+             advance(500);
+             K_MMStop(&handle);
+         },
+         PS_STOPPED, 3, {MMN_PLAY, MMN_STOP}},
+        // A looping movie: the last frame is showing when the clip ends, so the play starts over.
+        {"play at the clip end", MMN_STOP, [](MovieHandle* h) { return K_MMPlay(h, nullptr); },
+         [this] {
+             advance(1990);
+             advance(10);
+         },
+         PS_PLAYING, 0, {MMN_PLAY, MMN_STOP, MMN_PLAY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FromCallback ctx;
+        ctx.handle = &handle;
+        ctx.actOn = c.actOn;
+        ctx.command = c.command;
+        // Set before open(), as the movie keeps the callback it was loaded with.
+        K_MMSetEventCallback(&actOnce, reinterpret_cast<uintptr_t>(&ctx));
+        open();
+        play();
+        if (c.lead) c.lead();
+        idle();
+        EXPECT_EQ(ctx.result.load(), RC_OK);
+        EXPECT_EQ(handle.playState, c.state);
+        EXPECT_EQ(handle.currentFrame, c.frame);
+        {
+            std::lock_guard<std::mutex> guard(ctx.codesMutex);
+            EXPECT_EQ(ctx.codes, c.codes);
+        }
+        // One frame time later only a movie left playing has moved on.
+        advance(100);
+        EXPECT_EQ(handle.currentFrame, c.frame + (c.state == PS_PLAYING ? 1 : 0));
+        // Freed while the context still exists, since the free may report a stop to it.
+        EXPECT_EQ(K_MMFree(&handle), RC_OK);
         K_MMSetEventCallback(nullptr, 0);
     }
 }
